Scripts usually hold a corner, an extent, an axis or a polygon point as one text such as "10 20", but the setters cannot use such parts as separate arguments. A RectI, RectF or Box3F given { corner, extent } or { min, max } is refused. A matrix rotation given { axis, degrees } is refused too, and the block becomes the identity. A point list given { "1 2", "3 4" } silently stores the wrong points. Accept these part forms, mention them in the usage messages, and keep every currently accepted form working, including lists of single numbers.

The setters for composite values know two shapes of input: one string that holds all the numbers, or one argument per number. The RectI and RectF setters handle an argc of 1 and an argc of 4, and print a message for anything else. Box3F handles only an argc of 1. Scripts, however, tend to hold a position and a size as two texts, so the natural assignment passes two arguments. Nothing in these setters understands that shape.

For a rectangle the result is at least visible. With the arguments "10 20" and "30 40", argc is 2, so the RectI setter falls into its last branch, prints that the value must be set as { x, y, w, h } or "x y w h", and leaves the rectangle alone. The script author then has to join the two texts by hand. The box behaves the same way when it gets its two corners.

The point list is worse, because it accepts the arguments and stores something else. Its branch for two or more arguments passes each one to MathText::toFloat and pairs the results. That conversion follows the C library, so "1 2" gives 1 and the 2 is lost. The arguments "1 2" and "3 4" therefore become the single point (1, 3). Three corners such as "0 0", "4 0" and "4 3" become the single point (0, 4), since the third argument has no partner and is dropped. No message appears in either case.

The rotation setter sits in between. Given "0 0 1" and 90 it prints its message, but the loops after it still copy the rotation matrix, which was constructed as the identity, into the target. The author gets a message and an unrotated object, although the axis and the angle were both supplied correctly.

The main design question is how to recognise a part. Checking argc alone is enough for a rectangle, a box or a rotation, where two arguments have no other meaning. It is not enough for the list, where two arguments are also a legitimate point given as x and y. I therefore want a strict reader: a text counts as a part only when it holds exactly the numbers of that part and nothing else except white space. The text "1" is then never a point, and "1 2" always is.

I can build that reader on sscanf, which these setters already use. A trailing %n reports how many characters were consumed, so the reader can check that the conversion count is right and that the text ends at that position. If used keeps its initial 0, the test fails, because a text that yielded numbers cannot have its terminator at index 0. I need this for Point2I, Point2F, Point3F and a lone F32 for the angle, so overloads named readPart keep the callers uniform.

I considered joining the arguments with blanks and handing the result to the existing single-string branch. It would need less code, but that branch stores whatever sscanf manages to read. A corner of "10" and an extent of "30 40" would become "10 30 40", and 30 would land in point.y without a word. With separate parts the boundary between arguments carries meaning, so I prefer to check each argument on its own.

All-or-nothing behaviour matters too. If the first corner of a box is good and the second is not, writing the first would leave a box mixed from old and new values. A small template, readTwoParts, reads both arguments into locals and assigns them only when both succeed. It serves the two rectangles, the box and the rotation, so the rule lives in one place. Each setter can then print its message exactly when the arguments match no form.

With that in place, "10 20" and "30 40" give a RectI whose point is (10, 20) and whose extent is (30, 40). The plain numbers 10 and 20 as two arguments are still refused, because neither is a pair, and the rectangle keeps its value as it does today. An integer corner of "10.5 20" is refused as well: %d stops at the decimal point, so only one number is read.

For the rotation, the parts go into aa.axis and aa.angle, and the conversion from degrees to radians has to apply to them just as it does to the other two forms. I therefore separate the question of whether the arguments were understood from the conversion that follows. "0 0 1" and 90 then reach toMatrix with an angle of about 1.5708. Arguments that match no form still print the message and still leave the identity in the rotation block. I keep that behaviour, because changing what a refused rotation does is a different decision.

For the list, the point form applies only when every argument is a pair. The helper pushes points as it reads them, and at the first argument that is not a pair it empties the list and answers false, so the existing loop over single numbers runs as before. Five plain numbers still make two points, and "1 2" together with "3" still gives (1, 3). A list of plain numbers fails on its first argument, so the extra cost is one short sscanf. Three pairs such as "0 0", "4 0" and "4 3" become three points.

A single argument never reaches this code in any of the setters, because the branch for an argc of 1 comes first. The text forms that the getters write, and that saved values probably use, are therefore parsed as they are now. I also leave the box without a form of six separate numbers. Its parts are its two corners, and the existing comment about not sorting them still applies.

The messages have to change with the behaviour, since each one says how the value must be set and would otherwise leave out a valid form. The comment on the box that says it takes the single string only becomes false and needs rewording. The comment at the top of the file should describe the part form alongside the two existing ones.

Tests should set each of the five types from parts and compare every field, with the rotation checked against the result of the four-argument form. For the refusals, a box with one good and one bad corner must keep both old corners, and a RectI given two plain numbers must keep its value. For the list, I would pin down pairs, plain numbers with an odd one at the end, and a mixture of both, because those three share one branch.

@@ -2,7 +2,9 @@
  * Converts math values to and from script text, one getter and one setter for each console type. A
  * getter reads the value behind dataPtr and returns text in a console return buffer. A setter
  * takes either one string holding all the numbers or, except for the box, one argument per number,
- * and writes straight into the value behind dataPtr. Most conversions are plain field copies; the
+ * and writes straight into the value behind dataPtr. The rectangles, the box, the matrix rotation
+ * and the point list can also be given as parts, one argument for each: { "10 20", "30 40" } sets a
+ * rectangle from its corner and its extent. Most conversions are plain field copies; the
  * matrix types touch only part of a MatrixF, and the point list replaces its whole contents.
  */
 #include "math/mathTypes.h"
@@ -26,6 +28,83 @@
 #include <numbers>
 #include <string>
 
+namespace
+{
+   // The readPart functions read an argument that holds one whole part of a value, such as a corner
+   // or an axis. Unlike the single-string forms they are strict: the text must hold exactly the
+   // numbers of the part, with nothing but white space around them. This tells a part from a plain
+   // number: "10 20" is a corner, "10" is not. out is written only when the answer is true.
+   //
+   // %n stores the number of characters consumed, which must be the whole text.
+   bool readPart(const char* text, Point2I* out)
+   {
+      Point2I part;
+      S32 used = 0;
+      if (std::sscanf(text, "%d %d %n", &part.x, &part.y, &used) != 2 || text[used] != '\0')
+         return false;
+      *out = part;
+      return true;
+   }
+   bool readPart(const char* text, Point2F* out)
+   {
+      Point2F part;
+      S32 used = 0;
+      if (std::sscanf(text, "%g %g %n", &part.x, &part.y, &used) != 2 || text[used] != '\0')
+         return false;
+      *out = part;
+      return true;
+   }
+   bool readPart(const char* text, Point3F* out)
+   {
+      Point3F part;
+      S32 used = 0;
+      if (std::sscanf(text, "%g %g %g %n", &part.x, &part.y, &part.z, &used) != 3 || text[used] != '\0')
+         return false;
+      *out = part;
+      return true;
+   }
+   bool readPart(const char* text, F32* out)
+   {
+      F32 part = 0.0f;
+      S32 used = 0;
+      if (std::sscanf(text, "%g %n", &part, &used) != 1 || text[used] != '\0')
+         return false;
+      *out = part;
+      return true;
+   }
+
+   // Reads a value made of two parts from argv[0] and argv[1]. Both are read before either is
+   // stored, so a bad second part does not leave a half-changed value.
+   template <typename First, typename Second>
+   bool readTwoParts(const char** argv, First* first, Second* second)
+   {
+      First a{};
+      Second b{};
+      if (!readPart(argv[0], &a) || !readPart(argv[1], &b))
+         return false;
+      *first = a;
+      *second = b;
+      return true;
+   }
+
+   // Appends one point for each argument. When some argument is not a pair of numbers the list is
+   // emptied and the answer is false.
+   bool readPointArguments(S32 argc, const char** argv, Vector<Point2F>* points)
+   {
+      for (S32 i = 0; i < argc; i++)
+      {
+         Point2F point;
+         if (!readPart(argv[i], &point))
+         {
+            points->clear();
+            return false;
+         }
+         points->push_back(point);
+      }
+      return true;
+   }
+}
+
 // Registered in this order, so the type ids come out the same in every run.
 
 IMPLEMENT_CONSOLE_TYPE(TypePoint2I, Point2I, "Point2I")
@@ -119,8 +198,9 @@
       std::sscanf(argv[0], "%d %d %d %d", &r->point.x, &r->point.y, &r->extent.x, &r->extent.y);
    else if (argc == 4)
       r->set(textToS32(argv[0]), textToS32(argv[1]), textToS32(argv[2]), textToS32(argv[3]));
-   else
-      Con::print("RectI must be set as { x, y, w, h } or \"x y w h\"");
+   // Two arguments are the corner and the extent; two plain numbers are refused.
+   else if (argc != 2 || !readTwoParts(argv, &r->point, &r->extent))
+      Con::print("RectI must be set as { x, y, w, h }, { \"x y\", \"w h\" } or \"x y w h\"");
 }
 
 IMPLEMENT_CONSOLE_TYPE(TypeRectF, RectF, "RectF")
@@ -136,8 +216,9 @@
       std::sscanf(argv[0], "%g %g %g %g", &r->point.x, &r->point.y, &r->extent.x, &r->extent.y);
    else if (argc == 4)
       r->set(MathText::toFloat(argv[0]), MathText::toFloat(argv[1]), MathText::toFloat(argv[2]), MathText::toFloat(argv[3]));
-   else
-      Con::print("RectF must be set as { x, y, w, h } or \"x y w h\"");
+   // Two arguments are the corner and the extent, as for RectI.
+   else if (argc != 2 || !readTwoParts(argv, &r->point, &r->extent))
+      Con::print("RectF must be set as { x, y, w, h }, { \"x y\", \"w h\" } or \"x y w h\"");
 }
 
 // Elements 3, 7, 11 and 15 are the fourth column of the row-major matrix. The w element is written
@@ -191,18 +272,22 @@
    // about z.
    AxisAngleF aa(Point3F(0, 0, 0), 0);
    MatrixF rotation(true);
-   if (argc == 1 || argc == 4)
-   {
-      if (argc == 1)
-         std::sscanf(argv[0], "%g %g %g %g", &aa.axis.x, &aa.axis.y, &aa.axis.z, &aa.angle);
-      else
-         aa.set(Point3F(MathText::toFloat(argv[0]), MathText::toFloat(argv[1]), MathText::toFloat(argv[2])), MathText::toFloat(argv[3]));
+   bool understood = true;
+   if (argc == 1)
+      std::sscanf(argv[0], "%g %g %g %g", &aa.axis.x, &aa.axis.y, &aa.axis.z, &aa.angle);
+   else if (argc == 4)
+      aa.set(Point3F(MathText::toFloat(argv[0]), MathText::toFloat(argv[1]), MathText::toFloat(argv[2])), MathText::toFloat(argv[3]));
+   else
+      // Two arguments are the axis and the angle: { "0 0 1", 90 }.
+      understood = argc == 2 && readTwoParts(argv, &aa.axis, &aa.angle);
+   if (understood)
+   {
       // Must come before toMatrix, which is given radians: 90 becomes about 1.5708.
       aa.angle = F32(aa.angle * std::numbers::pi / 180.0);
       aa.toMatrix(&rotation);
    }
    else
-      Con::print("Matrix rotation must be set as { x, y, z, angle } or \"x y z angle\"");
+      Con::print("Matrix rotation must be set as { x, y, z, angle }, { \"x y z\", angle } or \"x y z angle\"");
    // Only the rotation block changes; the translation and the fourth row stay.
    for (U32 r = 0; r < 3; r++)
       for (U32 c = 0; c < 3; c++)
@@ -215,15 +300,15 @@
    const Box3F* b = static_cast<const Box3F*>(dataPtr);
    return MathText::format("%g %g %g %g %g %g", b->min.x, b->min.y, b->min.z, b->max.x, b->max.y, b->max.z);
 }
-// Takes the single string only. The corners are stored as given, without sorting, so the caller
-// supplies min before max.
+// Takes the single string or the two corners, each as one "x y z" argument. The corners are stored
+// as given, without sorting, so the caller supplies min before max.
 CONSOLE_TYPE_SET(TypeBox3F)
 {
    Box3F* b = static_cast<Box3F*>(dataPtr);
    if (argc == 1)
       std::sscanf(argv[0], "%g %g %g %g %g %g", &b->min.x, &b->min.y, &b->min.z, &b->max.x, &b->max.y, &b->max.z);
-   else
-      Con::print("Box3F must be set as \"xMin yMin zMin xMax yMax zMax\"");
+   else if (argc != 2 || !readTwoParts(argv, &b->min, &b->max))
+      Con::print("Box3F must be set as { \"xMin yMin zMin\", \"xMax yMax zMax\" } or \"xMin yMin zMin xMax yMax zMax\"");
 }
 
 IMPLEMENT_CONSOLE_TYPE(TypePoint2FVector, Vector<Point2F>, "point2FList")
@@ -283,10 +368,14 @@
    }
    else if (argc >= 2)
    {
-      // An odd argument at the end has no partner and is dropped: five arguments make two points.
+      // When every argument is a pair, each is one point: { "1 2", "3 4" } gives (1, 2) and (3, 4).
+      // Otherwise the arguments are taken as single numbers.
+      if (readPointArguments(argc, argv, points))
+         return;
+      // An odd argument at the end has no partner and is dropped: five numbers make two points.
       for (S32 i = 0; i + 1 < argc; i += 2)
          points->push_back(Point2F(MathText::toFloat(argv[i]), MathText::toFloat(argv[i + 1])));
    }
    else
-      Con::print("Vector<Point2F> must be set as { a, b, c, ... } or \"a b c ...\"");
-}
+      Con::print("Vector<Point2F> must be set as { a, b, c, ... }, { \"a b\", \"c d\", ... } or \"a b c ...\"");
+}
